The status line treats a layer start at or past the unset marker as missing, but it has no such treatment for the time cursor. A cursor that holds the marker is printed as if it were a real time: a clock value of millions of minutes, or a large scaled number in the other units. Please show dashes in the cursor's place whenever it has no position, both in the clock form and in the scaled units. Zero would mislead, because it is a valid position. Lines with a real cursor position must read exactly as they do today.

The marker `unsettime`, 2147418112.0, means "no time" or "no position" at every interface of the program. `statusline` already respects this for the start: `nostart` is true when `in.spanstart >= unsettime`, and the start is then shown as 0. The cursor gets no such check. The clock branch passes `in.timecursor` straight to `clocktext`, and the scaled branch multiplies it by `factor` and prints the product. An unset cursor therefore appears as a number that looks like a measured position.

Two inputs make this concrete. With time unit code 0 and `timecursor` equal to `unsettime`, the cursor currently reads " 35790301:52.000", which is more than 35 million minutes. With a scaled unit whose factor is 1, the `'g'` format with six digits gives "2.14742e+09", and with a factor of 44100 it gives "9.47011e+13". After the change the clock form shows " --:--.---", and the scaled forms show "--" where the number stood. A cursor at 1.5 seconds still gives " 00:01.500" in the clock form, and "1.5" with a factor of 1.

The simplest alternative is to copy what the start does and show 0. I reject that for the cursor. A start of 0 is a reasonable reading when no layer holds samples, but a cursor at 0 is an ordinary position at the beginning of the project. Showing 0 would replace an obviously wrong number with a believable wrong one. Returning `std::nullopt` is no better, because that result belongs to unit codes without a form, and the caller writes the line only when there is a value. The sample rate, channel count, start and length are still worth showing when the cursor is missing.

I also do not want to put the check into `clocktext`. That function is declared in the header for general use and formats any number of seconds it receives. Changing its result for large inputs would affect every use of it, including the start and the length. The missing position is a matter for the cursor field, so two small helpers in an unnamed namespace decide it: `cursorclock` for the clock form and `cursorunits` for the scaled forms. Each one falls through to the existing formatting when the cursor is below the marker.

The scaled helper needs the six-digit number format, which today lives in the `number` lambda inside `statusline`. I move that formatting into `unittext`, which also takes the factor, and use it for the start and the length as well. The expression is still seconds times factor, printed with `'g'` and 6, so those two fields keep their text. This leaves one definition of the number format instead of a lambda and a second copy for the cursor.

The order of the check and the scaling matters. The comparison has to see the raw seconds, because a factor below 1 brings the product under the marker, and a factor of 0 turns it into a plain 0. The comments in this function say that the window and frame counts are 0 without a window length, so the zero factor does occur. An unset cursor currently reads 0 in that case, and it will read "--" instead. I use `>=`, as `nostart` does, so that the marker itself and anything above it count as unset.

The clock placeholder has ten characters, a blank in place of the sign and then dashes for the digits. That is the width of the clock form below 100 minutes, so the line keeps its length when the cursor comes and goes. The placeholders contain no words, so they need no translation, and the translated forms stay as they are.

Tests should pin the cursor at exactly `unsettime` in the clock form and in at least one scaled unit, with the start and length checked in the same line. One case should use a factor of 0 to prove that the check precedes the scaling. Another should place the cursor at 0, so that a real zero never turns into dashes. Existing cases probably use ordinary cursor times, in which case they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line text from a StatusInputs snapshot. Time unit code 0 shows the clock form
  * from clocktext. Codes -1 to -4 and positive codes scale seconds by a per-unit factor and print
- * six significant digits. Any other code gives no line.
+ * six significant digits. Any other code gives no line. A time cursor at or past the unset marker
+ * has no position, so the line shows dashes in its place.
  */
 #include "statusline.h"
 
@@ -25,6 +26,36 @@
         .arg(static_cast<qlonglong>(millis), 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Scales seconds by the factor of the unit and prints six significant digits.
+QString unittext(double seconds, double factor)
+{
+    return QString::number(seconds * factor, 'g', 6);
+}
+
+// The cursor in the clock form. Without a position it keeps the ten characters that clocktext
+// gives below 100 minutes: a blank for the sign, then dashes for the digits.
+QString cursorclock(double seconds)
+{
+    if (seconds >= unsettime) {
+        return QStringLiteral(" --:--.---");
+    }
+    return clocktext(seconds);
+}
+
+// The cursor in a scaled unit, or dashes without a position.
+QString cursorunits(double seconds, double factor)
+{
+    // The marker is in seconds, so it is tested before scaling; a factor of 0 would hide it.
+    if (seconds >= unsettime) {
+        return QStringLiteral("--");
+    }
+    return unittext(seconds, factor);
+}
+
+} // namespace
+
 std::optional<QString> statusline(const StatusInputs& in)
 {
     // A start at or past the unset marker means no layer holds samples, so it shows as 0.
@@ -38,7 +69,7 @@
             .arg(in.channels)
             .arg(clocktext(nostart ? 0.0 : in.spanstart))
             .arg(clocktext(in.spanlength))
-            .arg(clocktext(in.timecursor));
+            .arg(cursorclock(in.timecursor));
     }
 
     // Factors per unit; without a window length the window and frame counts
@@ -75,12 +106,11 @@
         // above is false.
         return std::nullopt;
     }
-    auto number = [](double v) { return QString::number(v, 'g', 6); };
     // The form is translated before the numbers are filled in.
     return tr(form)
         .arg(in.samplerate)
         .arg(in.channels)
-        .arg(number((nostart ? 0.0 : in.spanstart) * factor))
-        .arg(number(in.spanlength * factor))
-        .arg(number(in.timecursor * factor));
+        .arg(unittext(nostart ? 0.0 : in.spanstart, factor))
+        .arg(unittext(in.spanlength, factor))
+        .arg(cursorunits(in.timecursor, factor));
 }
